The scripted run of the bridge repair only ever carries a plank to places where it fits. Nothing in the run shows what happens when a player lets a plank go on top of one that is already laid, which is an easy slip to make. If the board accepted such a drop, or lost the plank, the run would not notice.

During the first section, the run should let a plank go on places that a laid plank takes. It should require that the plank returns to where it lay and that the laid planks keep their places, and then repair the bridge as before.

The run plays the bridge the way a careful player would. The step "first-section-laid" waits on `PlayUntil(g, 1)`, and the places it aims for come from `FreePlace`, which gives the first place from the left where a piece fits. So every drop the script makes is meant to succeed. The refusal rule is exercised only if the script itself is wrong, and then the run merely times out.

That rule matters to the puzzle. As I know the board, a piece dropped on the bridge where its pattern finds no free places goes back to where it was picked up, or home. A plank that was picked up from its home goes to the same spot in either case. That makes a plank not yet laid the safest subject for the check, because I need not decide which of the two destinations applies.

The script needs to know which places the laid planks take. `FreePlace` already works this out, but it mixes the result with the broken places in one `taken` vector. For a wrong drop I want only the places under planks, because the case is about one plank on another and should not pass on account of a broken place. I therefore move the counting of the other pieces into `LaidPlaces`. `FreePlace` starts from its result and then marks the broken places. Both only ever set entries to 1, so the order does not matter and `FreePlace` gives the same answers as before.

`FindWrongDrop` takes the first plank of the current group that is not on the bridge and looks for a place where one of its marked pattern entries meets a laid place. It refuses while a piece is held, while a dialog is open or while that plank is still fading in, since a click would then be wasted or misread. It writes down the plank, its top-left corner, the point to grab, the point to let go and the laid places at that moment.

Take a section whose origin is 130, with a laid plank on places 0 and 1 and a next plank with the pattern 1, 0, 1. With no broken place in the way, `FreePlace` answers 2, and the present script only ever carries the plank there. `FindWrongDrop` stops at place 0, because the first entry of the pattern meets a laid place, and aims the plank's left edge at 130. The board has to refuse that drop.

Before any plank is laid, `LaidPlaces` holds only zeros and `FindWrongDrop` returns false. The step "plank-to-misplace" then calls `PlayUntil(g, 1)`, which should carry a plank to a fitting place, and looks again once that input has played out. I prefer this to counting exactly one laid plank. If the next plank's pattern happens to have no overlap within range, the script simply lays another and tries again. The step itself always returns false after that call, so its action never runs without a chosen plank.

The search has two limits. The plank must lie wholly within the section, so that the refusal comes from the overlap and not from running off the end. The place must also be below `kFirstShiftedPlace`, because in the first section the places from there on lie 24 pixels left of the grid. Staying below it lets me compute the left edge from the origin and `kPlaceWidth` alone. Planks are laid from the left, so a suitable place should turn up early.

I split the misplacement into three steps instead of queueing both clicks at once. If the first click missed the plank, it would still lie at its starting corner with nothing held, and a check of the end state alone would pass without testing anything. The step "misplaced-plank-held" closes that hole: the script lets go only after `GetHeld()` is the chosen plank. Each step also leaves its own screenshot, so a person can see the plank before, during and after.

`WentBack` then requires three things: nothing is held, the plank's corner is less than 2 pixels from where it was, and `LaidPlaces` equals the vector written down earlier. The small tolerance allows for rounding when the object is put back. It is far below the 70-pixel width of a place, so a plank that stayed on the bridge cannot be mistaken for one that returned. Because this is the readiness condition of a step, it also holds up if the board glides the plank back instead of placing it at once.

A separate test for this case is tempting, but it would have to enter the game again and find a way out of an unsolved level. The shared leaving steps wait for a level other than this one, which an unsolved puzzle should not reach. Placing the case inside the existing run avoids that. It also shows that a refused drop leaves the puzzle playable, since the same plank still has to be laid for "first-section-laid" to arrive.

`wrong` is a local of the test, captured by reference. It is declared before `script`, so it outlives the lambdas that use it, and the steps run inside the test body. The step that waits for the first section keeps its condition and its hold of 80 frames, and it finishes whatever planks remain.

If the board ever accepted the overlapping drop, "misplaced-plank-back" would never become ready, and the run would fail naming that step. The same happens if the plank ends up elsewhere or the laid planks shift. One behaviour stays outside this case: a plank taken off the bridge again and dropped badly, where the two possible destinations differ. The comment at the top of the file describes the run, so it has to mention the plank that is let go wrongly.

@@ -1,6 +1,7 @@
 // The bridge repaired by hand through the whole game on the demo content, entered as a saved game
 // resumes: the help of the first visit is closed, then each plank of the current section is
-// carried to the first places on the bridge that it fits, section after section while the gorge
+// carried to the first places on the bridge that it fits (one of them is first let go on a laid
+// plank and goes back to where it lay), section after section while the gorge
 // pans on, and the suspension bridge it leads to shows and its options lead back to the main menu.
 // Screenshots go to the temporary folder "kaldoran-repair-bridge-<run mark>".
 #include "tests/minigames/MinigameScript.h"
@@ -19,19 +20,27 @@
 
 const char kBridge[] = "data/levels/ep_2/repair_bridge/repair_bridge.xml";
 
-// The first place from the left where the piece fits, counting the places that the other pieces
-// on the bridge take as the board counts them; -1 when there is none.
-int FreePlace(const BridgeSections& sections, const BridgePiece& piece) {
+// The places of the current section, 1 where a piece on the bridge other than `piece` takes the
+// place as the board counts them.
+std::vector<int> LaidPlaces(const BridgeSections& sections, const BridgePiece& piece) {
     const BridgeSections::Section& section = BridgeSections::Sections()[sections.GetGroupIndex()];
     std::vector<int> taken(section.places, 0);
-    for (int broken : section.broken)
-        taken[broken] = 1;
     for (const auto& other : *sections.GetCurrentGroup()) {
         if (other.get() == &piece || !BridgeSections::OnBridge(*other)) continue;
         const int index = sections.SnapPosition(*other, true).index;
         for (size_t j = 0; j < other->mPattern.size(); ++j)
             if (index + static_cast<int>(j) < section.places && other->mPattern[j] == 1) taken[index + j] = 1;
     }
+    return taken;
+}
+
+// The first place from the left where the piece fits between the broken places and the other
+// pieces on the bridge; -1 when there is none.
+int FreePlace(const BridgeSections& sections, const BridgePiece& piece) {
+    const BridgeSections::Section& section = BridgeSections::Sections()[sections.GetGroupIndex()];
+    std::vector<int> taken = LaidPlaces(sections, piece);
+    for (int broken : section.broken)
+        taken[broken] = 1;
     for (int i = 0; i < section.places; ++i) {
         bool fits = true;
         for (size_t j = 0; j < piece.mPattern.size() && fits; ++j) {
@@ -71,12 +80,58 @@
     return false;
 }
 
+// A plank to let go on a laid one: its corner as it lies, where it is grabbed and let go, and the
+// places that the other planks take.
+struct WrongDrop {
+    const BridgePiece* plank = nullptr;
+    Ember::CVector2 corner;
+    scenetest::ScreenPoint grab{0, 0};
+    scenetest::ScreenPoint letGo{0, 0};
+    std::vector<int> laid;
+};
+
+// The next plank to carry, with a place where it would lie on a laid one; false while there is none.
+bool FindWrongDrop(Game& g, WrongDrop& wrong) {
+    auto* board = g.Board<Ember::CRepairBridgeBoard>();
+    if (board == nullptr || !g.NoDialog()) return false;
+    const BridgeSections& sections = board->GetSections();
+    if (sections.GetHeld() != nullptr || sections.GetCurrentGroup() == nullptr) return false;
+    for (const auto& piece : *sections.GetCurrentGroup()) {
+        if (BridgeSections::OnBridge(*piece)) continue;
+        if (piece->mObject->IsFadingIn()) return false;
+        const std::vector<int> laid = LaidPlaces(sections, *piece);
+        const int size = static_cast<int>(piece->mPattern.size());
+        const int places = static_cast<int>(laid.size());
+        for (int i = 0; i < BridgeSections::kFirstShiftedPlace && i + size <= places; ++i)
+            for (int j = 0; j < size; ++j) {
+                if (laid[i + j] != 1 || piece->mPattern[j] != 1) continue;
+                const Ember::CVector2 corner = piece->mObject->GetTopLeft();
+                const auto [x, y] = scenetest::SolidPoint(*piece->mObject);
+                const float left = static_cast<float>(sections.GetOrigin() + BridgeSections::kPlaceWidth * i);
+                const int dx = static_cast<int>(left - corner.x);
+                const int dy = static_cast<int>(BridgeSections::kBridgeTop - corner.y);
+                wrong = {piece.get(), corner, {x, y}, {x + dx, y + dy}, laid};
+                return true;
+            }
+        return false;
+    }
+    return false;
+}
+
+// The plank lies where it was picked up, and the laid planks have kept their places.
+bool WentBack(const BridgeSections& sections, const WrongDrop& wrong) {
+    const Ember::CVector2 off = wrong.plank->mObject->GetTopLeft() - wrong.corner;
+    return sections.GetHeld() == nullptr && off.GetLength() < 2.0f &&
+           LaidPlaces(sections, *wrong.plank) == wrong.laid;
+}
+
 class RepairBridgeRun : public scenetest::ScriptedGameTest {
 protected:
     RepairBridgeRun() : ScriptedGameTest("kaldoran-repair-bridge") {}
 };
 
 TEST_F(RepairBridgeRun, EveryPlankLaidSectionAfterSectionRepairsTheBridge) {
+    WrongDrop wrong;
     Script script;
     script.steps = minigametest::EnterSteps<Ember::CRepairBridgeBoard>("Gephyra", kBridge);
     script.steps.insert(
@@ -86,6 +141,27 @@
              [](Game& g) {
                  return g.Board<Ember::CRepairBridgeBoard>() != nullptr && g.NoDialog() &&
                         g.FramesInStep() >= 100;
+             },
+             {},
+             {}},
+            // Planks are laid until the next one can be let go on one of them.
+            {"plank-to-misplace",
+             [&wrong](Game& g) {
+                 if (FindWrongDrop(g, wrong)) return true;
+                 PlayUntil(g, 1);
+                 return false;
+             },
+             {},
+             [&wrong](Game& g) { g.Click(wrong.grab.x, wrong.grab.y); }},
+            {"misplaced-plank-held",
+             [&wrong](Game& g) {
+                 return g.Board<Ember::CRepairBridgeBoard>()->GetSections().GetHeld() == wrong.plank;
+             },
+             {},
+             [&wrong](Game& g) { g.Click(wrong.letGo.x, wrong.letGo.y); }},
+            {"misplaced-plank-back",
+             [&wrong](Game& g) {
+                 return WentBack(g.Board<Ember::CRepairBridgeBoard>()->GetSections(), wrong);
              },
              {},
              {}},
